When an import run takes or fails on some order files while others are still being written, the import notice does not mention the unfinished ones. It should say how many are still waiting in the import folder, so the operator knows more orders are to come.

The run already has words for unfinished files, but it uses them in one case. The notice "Nenhum arquivo completo: aguardando o fim da gravação de ..." is sent when importados is 0, erros is empty and aguardando is not, and the run then returns OnlyIncomplete. As soon as one file is imported or one error is kept, that condition is false. The run goes straight on to importedOrders and the printing, and what it knows from aguardando is not put in the notice there.

I send a second notice right after that early return, before the printing. At that point it covers both a run that imported something and a run that kept a file because of a passing failure, and a failure in the printing step cannot swallow it. The return value stays as it is, because callers compare it with the existing ImportOutcome values. The count and its singular or plural ending move into a small function, AguardandoGravacao, which both notices use, so the OnlyIncomplete text stays the same byte for byte.

The number needs some care. A name in aguardando may belong to a file that has waited too long and has probably been moved to quarantine during this same run, so aguardando.size() could announce a file that is no longer there. I therefore count only the names in pendentes that are also in aguardando. This relies on pendentes being listed again after each file, which I believe the loop does but should confirm. When the count is 0, no notice is sent. The OnlyIncomplete notice keeps using aguardando.size(), since changing its number is a separate question.

Take one complete file and two that are still being written. Today importados is 1, the condition fails and this part of the run sends no notice. With the change, emEspera is 2 and the notice reads "Ainda aguardando o fim da gravação de 2 arquivos." With only one unfinished file and nothing else, the text is still "Nenhum arquivo completo: aguardando o fim da gravação de 1 arquivo." A test should pin down both texts, and also that a run which sends its stale file to quarantine and imports another does not announce a waiting file.

@@ -97,6 +97,12 @@
   }
   if (imp.session().announced.insert("wait:" + caminho).second)
     ctx.log(LogLevel::Info, cp1252("aguardando o fim do arquivo ") + caminho);
+}
+
+// The end of a notice about files still being written.
+std::string AguardandoGravacao(size_t arquivos) {
+  return cp1252("aguardando o fim da gravação de ") + std::to_string(arquivos) +
+         (arquivos == 1 ? " arquivo." : " arquivos.");
 }
 
 // After the printing: the totals of every order the run listed, once more.
@@ -209,11 +215,16 @@
 
   if (importados == 0 && erros.empty() && !aguardando.empty()) {
     ui.detail(Run::Import, Detail::Notice,
-              cp1252("Nenhum arquivo completo: aguardando o fim da gravação de ") +
-                  std::to_string(aguardando.size()) +
-                  (aguardando.size() == 1 ? " arquivo." : " arquivos."));
+              "Nenhum arquivo completo: " + AguardandoGravacao(aguardando.size()));
     return ImportOutcome::OnlyIncomplete;
   }
+  // Other files were taken or kept: the notice tells of those still being written. One that
+  // went to quarantine is no longer pending and does not count.
+  size_t emEspera = 0;
+  for (const auto& p : pendentes)
+    emEspera += aguardando.count(p);
+  if (emEspera > 0)
+    ui.detail(Run::Import, Detail::Notice, "Ainda " + AguardandoGravacao(emEspera));
   ctx.importedOrders = imp.importedOrders().size();
   if (options.imprimirPedidosImportados)
     options.imprimirPedidosImportados(ctx, imp.importedOrders(), session.PedidoNovoNaSessao);
